The notification tests leave several choices open to a caller of SendNotification untested. They always pass a channel id, always leave AutoCancel on and always set a fire time of the present. A regression in the fallback to the notification's own channel, in the resident hint or in immediate posting would go unnoticed. Please cover these documented behaviours against the mock service: which channel is used, how a notification without auto-cancel arrives, and that past, future and unset fire times are all posted at once. The outage test should cover the channel and fire time choices too.

Notifications.h gives the caller of SendNotification a few choices besides the text and the icon. A notification carries its own Channel, an AutoCancel flag and a FireTime, and the call takes a channelId that may be empty. The tests barely move any of these. Note assigns "update" to Channel and the current time to FireTime, and it does not touch AutoCancel, which therefore keeps its default of true.

That matters because each choice has a documented outcome. The header says that an empty channelId means the notification's own Channel, that AutoCancel means the notification is not kept resident, and that notifications are shown at once whatever their time. With the notifications that the tests send today, a mistake in any of the three could still produce a Notify call and an id above 0, so a player could notice it before a test did.

The channel rule is the most interesting one, because two inputs compete. ChannelImportanceBecomesTheUrgency already sends a different id from the one in the note, but it checks just the urgency and the sound hint. Importances 1 and 2 share the urgency "byte 0x00", and 3 and 4 share "byte 0x01", so those checks cannot tell which channel of a pair was used. The x-ropeshot-channel hint can, since it carries the id itself.

I therefore compare that hint in the importance test as well. For importance 4 the id is "importance4", so the expected printed value is 'importance4' with its single quotes, because NotifyCall stores each hint as GVariant text. Today the loop accepts that call on "byte 0x01" and the absence of suppress-sound alone. With the new check, a hint of 'update' or 'importance3' fails the test.

The fallback needs a test of its own. I register "quiet" with importance 1 and "urgent" with importance 5, since these two differ in every hint that depends on the channel. I then post all four useful combinations: each channel as the notification's own with an empty channelId, and each as the own channel while the call names the other one. The last two rows matter as much as the first two, because an implementation that always preferred the notification's own channel would pass a test of the fallback alone.

Take a notification whose own channel is "urgent". With an empty channelId I expect the hint 'urgent', the urgency "byte 0x02" and no suppress-sound. With "quiet" as the channelId I expect 'quiet', "byte 0x00" and one suppress-sound hint. These values follow from the mapping that the importance test already pins for 1 and 5, so the new test adds no assumption about urgency.

To build those notifications I give Note a fourth parameter for the channel, defaulting to "update". The alternative is to overwrite the Channel member after the call, which is what I do for AutoCancel and FireTime. The channel varies in every row of a table, however, so a parameter keeps the loop to one statement. Because of the default, calls with two or three arguments still get "update".

For AutoCancel I post two notifications that differ in the flag and in the title. The one with AutoCancel set to false should arrive with resident "true", and the other with "false". Sending both to the same server makes the contrast explicit and rules out a hint that is a constant. I also compare their urgencies with each other, because the flag concerns what happens on a click and should have no influence on how important the notification looks.

FireTime is easy to misread, because the name suggests scheduling while the header says that the time is only kept for callers that record it. The test uses three values: a default-constructed time point, an hour ago and tomorrow. They cover the ways in which a scheduling check could creep in, namely dropping a post that looks stale, holding back one that is not due, or treating an unset time as an error.

The order of the checks matters in that test. I read the recorded calls after each post and expect exactly one more than before, instead of counting once at the end. If the post for tomorrow were put off, its own iteration would find two calls where it expects three and would name the case. Using the case name as the title also shows that the newest call belongs to the post just made. A log capture confirms that none of the three values causes an error line.

The outage test gets the same choices, because failure is where special handling could hide. While there is no service, I add a post that is due an hour later. It must return 0 like the others, since there is no promise to deliver it later. Once the mock service is running, I check that the single recorded call has the summary "back", which proves that the call is the new post and not one left over from the outage. The present size check alone would accept any single call.

In the second outage I add a post with an empty channelId. It must also return 0, and it must not cause a further error line, because the header says that a failure is logged again only after a later post has succeeded. The totals in the comment change accordingly: four failures before the service comes up and three after it has gone, which makes seven, and there are still two error lines. Leaving the old figures of five, three and two would make the comment wrong.

I leave some neighbouring cases out on purpose. Importance 0 is on the scale in the header, but the tests' mapping starts at 1, so an expected urgency for 0 would be a guess. The same goes for an id that was never registered and for registering one id twice. I would sooner pin what is documented than fix an accident of the implementation in place. The one inference I make is that x-ropeshot-channel names the channel that was finally chosen; it is probably so, given that the hint exists to tell channels apart.

All the new tests need the mock service, so they build a NotificationServer first and call SKIP_WITHOUT in the test body, like the others. A machine without python-dbusmock then skips them instead of failing. I extend the comment near that macro to explain that the option tests change one choice at a time, and I keep the outage test last because the same comment describes it by that position. No new include is needed: Notifications.h brings in the chrono types, and the tables use the same std::size and std::pair as the importance test.

@@ -19,17 +19,21 @@
 // server recorded with what was sent. SKIP_WITHOUT comes after the server is built and returns
 // from the enclosing function when the server reports a problem, so it belongs directly in a test
 // body. A channel is registered before the post wherever its importance matters, because the
-// urgency and sound hints follow from it. The last test posts with no server, then with one, then
-// without one again.
+// urgency and sound hints follow from it. The tests of a caller's options (auto-cancel, channel,
+// fire time) start from what Note returns and vary that one option. The last test posts with no
+// server, then with one, then without one again.
 #define SKIP_WITHOUT(server)                                                                                 \
     if (const std::string problem = (server).Problem(); !problem.empty()) GTEST_SKIP() << problem
 
-Notification Note(std::string title, std::string text, std::string icon = "app_icon_large") {
+// `channel` is the notification's own channel, which counts when SendNotification is given none.
+// AutoCancel keeps its default, true.
+Notification Note(std::string title, std::string text, std::string icon = "app_icon_large",
+                  std::string channel = "update") {
     Notification n;
     n.Title = std::move(title);
     n.Text = std::move(text);
     n.LargeIcon = std::move(icon);
-    n.Channel = "update";
+    n.Channel = std::move(channel);
     // The fire time is the present, so the notification is already due when it is sent.
     n.FireTime = std::chrono::system_clock::now();
     return n;
@@ -121,6 +125,24 @@
     EXPECT_EQ(calls[1].appIcon, "no-such-picture");
 }
 
+TEST(NotificationTest, WithoutAutoCancelTheNotificationStaysWhenClicked) {
+    NotificationServer server;
+    SKIP_WITHOUT(server);
+    RegisterChannel({"update", "Update", "Update notifications", 3});
+    Notification stays = Note("stays", "b");
+    stays.AutoCancel = false;
+    ASSERT_GT(SendNotification(stays, "update"), 0);
+    ASSERT_GT(SendNotification(Note("goes", "b"), "update"), 0);
+    const auto calls = server.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].summary, "stays");
+    EXPECT_EQ(calls[0].hints.at("resident"), "true");
+    EXPECT_EQ(calls[1].summary, "goes");
+    EXPECT_EQ(calls[1].hints.at("resident"), "false");
+    // The flag is about the click and says nothing about how urgent the notification is.
+    EXPECT_EQ(calls[0].hints.at("urgency"), calls[1].hints.at("urgency"));
+}
+
 TEST(NotificationTest, ChannelImportanceBecomesTheUrgency) {
     NotificationServer server;
     SKIP_WITHOUT(server);
@@ -144,7 +166,65 @@
         EXPECT_EQ(calls[i].hints.at("urgency"), cases[i].second) << "importance " << cases[i].first;
         EXPECT_EQ(calls[i].hints.count("suppress-sound"), cases[i].first <= 2 ? 1u : 0u)
             << "importance " << cases[i].first;
-    }
+        // Two importances can share an urgency; the channel hint tells them apart.
+        EXPECT_EQ(calls[i].hints.at("x-ropeshot-channel"),
+                  "'importance" + std::to_string(cases[i].first) + "'");
+    }
+}
+
+// The channel named in the call wins; the notification's own one is used when the call names none.
+TEST(NotificationTest, OwnChannelIsUsedWhenTheCallNamesNone) {
+    NotificationServer server;
+    SKIP_WITHOUT(server);
+    // The two channels differ in every hint that follows from the channel.
+    RegisterChannel({"quiet", "Quiet", "", 1});
+    RegisterChannel({"urgent", "Urgent", "", 5});
+    struct ChannelCase {
+        const char *own, *passed;
+        const char *channelHint, *urgency;
+        std::size_t suppressSound;
+    };
+    const ChannelCase cases[] = {
+        {"quiet", "", "'quiet'", "byte 0x00", 1},
+        {"urgent", "", "'urgent'", "byte 0x02", 0},
+        {"quiet", "urgent", "'urgent'", "byte 0x02", 0},
+        {"urgent", "quiet", "'quiet'", "byte 0x00", 1},
+    };
+    for (const ChannelCase& c : cases) {
+        ASSERT_GT(SendNotification(Note("t", "b", "app_icon_large", c.own), c.passed), 0);
+    }
+    const auto calls = server.Calls();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(std::string("own '") + cases[i].own + "', passed '" + cases[i].passed + "'");
+        EXPECT_EQ(calls[i].hints.at("x-ropeshot-channel"), cases[i].channelHint);
+        EXPECT_EQ(calls[i].hints.at("urgency"), cases[i].urgency);
+        EXPECT_EQ(calls[i].hints.count("suppress-sound"), cases[i].suppressSound);
+    }
+}
+
+// The fire time is a record for the caller, not a schedule.
+TEST(NotificationTest, FireTimeNeitherDelaysNorDropsTheNotification) {
+    NotificationServer server;
+    SKIP_WITHOUT(server);
+    testing::LogCapture log;
+    RegisterChannel({"update", "Update", "Update notifications", 3});
+    using Clock = std::chrono::system_clock;
+    const auto now = Clock::now();
+    const std::pair<const char*, Clock::time_point> cases[] = {
+        {"never set", Clock::time_point{}},
+        {"an hour ago", now - std::chrono::hours(1)},
+        {"tomorrow", now + std::chrono::hours(24)}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Notification n = Note(cases[i].first, "b");
+        n.FireTime = cases[i].second;
+        EXPECT_GT(SendNotification(n, "update"), 0) << cases[i].first;
+        // Looked up after every post: the call must be there already, not just by the end.
+        const auto calls = server.Calls();
+        ASSERT_EQ(calls.size(), i + 1) << cases[i].first;
+        EXPECT_EQ(calls[i].summary, cases[i].first);
+    }
+    EXPECT_TRUE(log.Errors().empty()) << log.ErrorText();
 }
 
 // With nothing serving notifications the game goes on: each post fails quietly after the first
@@ -158,6 +238,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(SendNotification(Note("t", "b"), "update"), 0);
     }
+    // A fire time still to come does not make the post wait for the service: it fails as well.
+    Notification later = Note("later", "b");
+    later.FireTime += std::chrono::hours(1);
+    EXPECT_EQ(SendNotification(later, "update"), 0);
     ASSERT_EQ(log.Errors().size(), 1u) << log.ErrorText();
     EXPECT_NE(log.Errors()[0].find("notification service"), std::string::npos) << log.Errors()[0];
     {
@@ -166,12 +250,16 @@
         NotificationServer server;
         SKIP_WITHOUT(server);
         EXPECT_GT(SendNotification(Note("back", "again"), "update"), 0);
-        EXPECT_EQ(server.Calls().size(), 1u);
+        // Just the new post: nothing from the outage is delivered late.
+        const auto calls = server.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].summary, "back");
     }
     EXPECT_EQ(SendNotification(Note("t", "b"), "update"), 0);
     EXPECT_EQ(SendNotification(Note("t", "b"), "update"), 0);
-    // Five posts failed in total but two lines are expected: one for the first three failures and
-    // one for the two after the service came and went.
+    EXPECT_EQ(SendNotification(Note("t", "b"), ""), 0); // on the notification's own channel
+    // Seven posts failed in total but two lines are expected: one for the first four failures and
+    // one for the three after the service came and went.
     EXPECT_EQ(log.Errors().size(), 2u) << log.ErrorText();
 }
 
